In a whole-rack run, DescribePorts reports a port that dropped out as if it had stayed in to the end. Its last_line is the line the other ports reached, and attempts counts passes even when no image ever got to it. If the log has no line for the port, a passed run makes it "upgraded", or "left out" when it is not flagged as a rack port.

A dropped port should get its own last line, no attempts if no image reached it, and, absent a log line, "failed" with a fitting failure text when the run passed. Machines act on these fields, so a modem that needs another upgrade must not look finished. Single-modem results stay as they are.

DescribePorts turns the finished run into one report entry per port. For a whole-rack run it looks first for the port's own log line, "LABEL upgrade successful" or "LABEL upgrade unsuccessful", and falls back to the outcome of the run as a whole when there is neither. After that it fills in seconds, attempts, the last image line and, for a failed port, the failure text.

The weakness is that most of those values come from the run and not from the port. port.lastLine is set from trail.imageLine, the line the run itself reached. For ports that stay in until the end this is the right number. A rack run, however, can lose a port and carry on with the others, and UpgradeTrail keeps a PortTrail for each such port in its dropped list, with the port's name, its image and its own imageLine. DescribePorts never consults that list directly.

Suppose COM3 drops out at line 57, the other ports finish at line 1200, the run passes in one pass, and the log holds the unsuccessful line for COM3. The present code gives COM3 the outcome "failed", attempts 1 and lastLine 1200. PortFailureSummary works from the same trail, so its text probably speaks of line 57, and one JSON entry then contradicts itself. With the port's own trail, lastLine becomes 57, while the outcome and attempts are unchanged.

The second case is worse. Take the same drop, but with no log line for COM3 under its label. If m_abRackPort is set for the port, the last branch assigns runOutcome, which is "upgraded" because m_bUpgradePassed is set. The report then says that a modem with a partial image is done, and it leaves failure empty. If m_abRackPort is not set for the port, outcome stays empty and the port is reported as "left out", although the run worked on it.

I still have to check how often the run ends without a log line for a dropped port. The decision should not depend on that, though, because the dropped list is direct evidence that the port did not finish. RackOutcome therefore asks for the log lines first, exactly as now, and only then considers the drop. A dropped port counts as one the run worked on even without the rack flag, and a run outcome of "upgraded" becomes "failed" for it.

I keep the log ahead of the trail on purpose. The log line is the run's explicit verdict on a modem, and the present order already trusts it most. If the trail came first, a port with a success line and a leftover drop entry would change from "upgraded" to "failed". UpgradeTrail::TakenBack exists to forget the drop of a port that takes part again, so such a leftover should be rare, but there is no reason to overrule the log.

An aborted run needs its own thought. A dropped port without a log line gets "aborted" there, since RunOutcome puts the abort before pass or fail and RackOutcome rewrites only "upgraded". One could argue that a port lost before the abort really failed. But a port with an unsuccessful line in an aborted run is already reported as "aborted", and treating the two differently would be a new policy, not a correction.

Attempts has a similar problem. PortReport describes it as the passes of the image begun on the port, yet the code always copies run.passes. A port that does not open can drop out before any image is sent, and it still shows one attempt and the other ports' last line. When the dropped trail names no image and its imageLine is 0, AddProgress returns before setting either field, so both stay at their default of 0. Seconds is still filled in, because the run did work on that port.

For a port that dropped out after an image had begun, attempts remains run.passes. The PortTrail holds no pass counter, so I cannot tell whether the port left in the first pass or a later one. Inventing a number would be no better than the present value. The guard on run.passes also stays: when no pass has begun, lastLine is 0 for a dropped port as well, so the report never shows a line number beside zero attempts.

The failure text has to follow the new outcome. Today, when PortFailureSummary returns nothing and there is no unsuccessful line, the text is doc.m_strOutcome. That is reasonable while "failed" without a log line implies a failed run. Once a dropped port can fail inside a passed run, m_strOutcome would probably be the success message, and a failed port would carry it as its reason. FailureText uses the "LABEL upgrade unsuccessful" wording in a passed run. In a failed run without that log line, m_strOutcome is still the fallback.

A smaller change would be to replace only trail.imageLine with a lookup. That would correct the first example and leave the false "upgraded" in place, which is the more harmful error. Another option is to search the text of PortFailureSummary for a line number, but that text is written for people, and the trail already holds the number as a field. Looking up the PortTrail once and passing it to the decisions that need it is simpler and covers both cases.

I move the three decisions, outcome, progress and failure text, into small helpers in the anonymous namespace. Each of them now has a case for dropped ports, and nesting those cases in the existing if chain would make the loop hard to follow. SuccessLine and FailureLine build the two log texts in one place, since the failure wording is needed in both RackOutcome and FailureText. DroppedTrail compares port names with ==, as TakenBack does.

The lookup is made only when run.wholeRack is set. In a single-modem run the chosen port is the whole run, so trail.imageLine is its own line and the run's outcome is its own outcome. Passing a null trail there keeps every value of that path the same. The recorder calls DescribePorts with the same arguments as before, and the probe listing uses FoundPorts, so neither caller has to change.

Tests should build a document with two or three rack ports and a trail with one entry in dropped. One case has the unsuccessful log line and pins lastLine to 57 for the dropped port and 1200 for the others. A second has no log line in a passed run and expects "failed" with a failure text that is not m_strOutcome, both with and without the m_abRackPort flag. A third drops a port with no image and imageLine 0 and expects attempts 0 and lastLine 0. An aborted run and a single-modem run with a stray dropped entry should confirm that those paths keep their results.

@@ -1,9 +1,9 @@
 /*
  * Builds the run report and the probe listing as JSON and writes such a document to disk.
  * DescribeImages and DescribePorts read the settings document, application state, upgrade trail
- * and port map into plain report structs. RunReport::ToJson and ProbeJson turn those structs into
- * JSON that shares the same version fields. WriteJsonAtomically puts the result in place through a
- * temporary file.
+ * and port map into plain report structs; a rack port that dropped out of the run is described from
+ * its own trail there. RunReport::ToJson and ProbeJson turn those structs into JSON that shares the
+ * same version fields. WriteJsonAtomically puts the result in place through a temporary file.
  */
 #include "RunReport.h"
 
@@ -47,6 +47,10 @@
 }
 
 // The log says per rack modem how it ended: "LABEL upgrade successful" or "... unsuccessful".
+std::string SuccessLine(const PortReport& port) { return port.label + " upgrade successful"; }
+std::string FailureLine(const PortReport& port) { return port.label + " upgrade unsuccessful"; }
+
+// Whether the log holds exactly this line.
 bool Logged(const CZefraDoc& doc, const std::string& line) {
   return std::find(doc.m_astrLog.begin(), doc.m_astrLog.end(), line) != doc.m_astrLog.end();
 }
@@ -85,6 +89,59 @@
   return image;
 }
 
+// Where a rack port's dialogue stood when the port dropped out of the run; null for a port that
+// stayed in it.
+const PortTrail* DroppedTrail(const UpgradeTrail& trail, const std::string& com) {
+  const auto it = std::find_if(trail.dropped.begin(), trail.dropped.end(),
+                               [&com](const PortTrail& d) { return d.port == com; });
+  return it != trail.dropped.end() ? &*it : nullptr;
+}
+
+// How the run as a whole ended.
+std::string RunOutcome(const CZefraDoc& doc) {
+  if (doc.m_bUpgradeAborted) return "aborted";
+  return doc.m_bUpgradePassed ? "upgraded" : "failed";
+}
+
+// What a whole-rack run did to one port; empty when it did not work on the port.
+std::string RackOutcome(const CZefraDoc& doc, const PortReport& port, bool rackPort,
+                        bool dropped) {
+  // The port's log line decides first.
+  if (Logged(doc, SuccessLine(port))) return "upgraded";
+  if (Logged(doc, FailureLine(port))) return doc.m_bUpgradeAborted ? "aborted" : "failed";
+  // A port with no such line takes the run's outcome only when it was one of the rack ports. A
+  // port that dropped out was one of them, whatever its flag says now.
+  if (!rackPort && !dropped) return {};
+  const std::string outcome = RunOutcome(doc);
+  // A run that passed did so on the ports that stayed in it, not on one it lost on the way.
+  return dropped && outcome == "upgraded" ? "failed" : outcome;
+}
+
+// How long the run worked on the port and how far the image got there. `dropped` is the port's
+// own trail when it dropped out, else null.
+void AddProgress(PortReport& port, const UpgradeTrail& trail, const PortTrail* dropped,
+                 const RunFacts& run) {
+  port.seconds = run.seconds;
+  // No pass began on a port that dropped out before any image reached it, however many the
+  // other ports saw.
+  if (dropped && dropped->image.empty() && dropped->imageLine == 0) return;
+  port.attempts = run.passes;
+  // The last image line is given only when at least one pass began; otherwise it stays 0. The
+  // run's own line goes on after a port dropped out, so such a port gives the line it reached.
+  if (run.passes > 0) port.lastLine = dropped ? dropped->imageLine : trail.imageLine;
+}
+
+// Where and how a failed port failed.
+std::string FailureText(const CZefraDoc& doc, const UpgradeTrail& trail, const PortReport& port) {
+  const std::string summary = PortFailureSummary(trail, port.com, port.device);
+  if (!summary.empty()) return summary;
+  // When the trail gives no summary, the failure names the port's log line if there is one, and
+  // otherwise the document's outcome text. After a run that passed, that text tells of the ports
+  // that stayed in, so a port lost on the way gets the wording of the log line instead.
+  if (doc.m_bUpgradePassed || Logged(doc, FailureLine(port))) return FailureLine(port);
+  return doc.m_strOutcome;
+}
+
 }  // namespace
 
 std::string UtcNow() {
@@ -128,38 +185,20 @@
   std::vector<PortReport> ports = FoundPorts(doc, map);
   // Until the upgrade has finished, every port stays left out.
   if (!doc.m_bUpgradeDone) return ports;
-  const std::string runOutcome = doc.m_bUpgradeAborted  ? "aborted"
-                                 : doc.m_bUpgradePassed ? "upgraded"
-                                                        : "failed";
   for (size_t k = 0; k < ports.size(); ++k) {
     PortReport& port = ports[k];
+    // Only a whole-rack run goes on without a port that dropped out; a single modem's trail is
+    // the run's own.
+    const PortTrail* dropped = run.wholeRack ? DroppedTrail(trail, port.com) : nullptr;
     std::string outcome;
-    // In a whole-rack run the port's log line decides first. A port with no such line takes the
-    // run's outcome only when it was one of the rack ports.
-    if (run.wholeRack) {
-      if (Logged(doc, port.label + " upgrade successful"))
-        outcome = "upgraded";
-      else if (Logged(doc, port.label + " upgrade unsuccessful"))
-        outcome = doc.m_bUpgradeAborted ? "aborted" : "failed";
-      else if (doc.m_abRackPort[k])
-        outcome = runOutcome;
-    } else if (doc.m_bModemChosen && static_cast<int>(k) == doc.m_nSelectedModemIndex) {
-      outcome = runOutcome;
-    }
+    if (run.wholeRack)
+      outcome = RackOutcome(doc, port, doc.m_abRackPort[k] != 0, dropped != nullptr);
+    else if (doc.m_bModemChosen && static_cast<int>(k) == doc.m_nSelectedModemIndex)
+      outcome = RunOutcome(doc);
     if (outcome.empty()) continue;  // left out
     port.outcome = outcome;
-    port.seconds = run.seconds;
-    port.attempts = run.passes;
-    // The last image line is given only when at least one pass began; otherwise it stays 0.
-    if (run.passes > 0) port.lastLine = trail.imageLine;
-    if (outcome != "failed") continue;
-    port.failure = PortFailureSummary(trail, port.com, port.device);
-    // When the trail gives no summary, the failure names the port's log line if there is one, and
-    // otherwise the document's outcome text.
-    if (port.failure.empty())
-      port.failure = Logged(doc, port.label + " upgrade unsuccessful")
-                         ? port.label + " upgrade unsuccessful"
-                         : doc.m_strOutcome;
+    AddProgress(port, trail, dropped, run);
+    if (outcome == "failed") port.failure = FailureText(doc, trail, port);
   }
   return ports;
 }
